WaylandIdleNotifier takes its idle state from a single seat, the first one the compositor announces. On a multi-seat session, someone working at another seat is reported as idle. If the first seat is removed, its last state stays in force and later input elsewhere goes unnoticed.

Please make the callback reflect the session as a whole: idle when all current seats are idle, active as soon as one of them is in use. Seats that appear or disappear after `open` should count too, and no remaining seats means idle. Single-seat behaviour and the public interface must stay as they are.

The registry listener decides what the notifier can ever know about the session. In `onGlobal`, a `wl_seat` is bound only while `impl->seat` is null, so the first seat announced is kept and later ones are ignored. `Impl` has room for exactly one `wl_seat` and one `ext_idle_notification_v1`. The callback then receives that one notification's events directly: `onIdled` calls `changed(true)` and `onResumed` calls `changed(false)`.

That is correct as long as there is one seat and it lives as long as the connection. Take two seats, A announced first and B second, with a timeout of 60000 ms. Somebody types at B and nobody touches A. Under the present code the compositor sends idled for A after a minute and the callback gets `true`, although the session is in use. Nothing that happens at B can correct this, because B is never bound.

The second half of the problem is removal. `onGlobalRemove` has an empty body and exists only because libwayland aborts on a null listener entry. If A is withdrawn after it went idle, its notification has no input left to report, so no resumed event can be expected and the last `true` stands. A seat that arrives in its place is ignored as well, since `impl->seat` still points at the old proxy.

So I need one record per seat rather than one pointer. Each record holds the global's name, the bound proxy, its notification and whether the compositor last called it idle. The name has to be stored because it is the only thing `global_remove` passes on. The records live in a vector of `unique_ptr`, because the notification listener keeps a plain pointer to its record, and that address must survive growth of the vector and the erasure of a neighbour.

The notification handlers then stop calling the callback themselves. They set the flag of their own seat and call `report`, which checks whether all seats are idle and calls `changed` only if the answer differs from the one last given. The alternative of forwarding every seat's events would leave the caller with an ambiguous stream: a `true` from A would overwrite the activity at B. The callback takes only a `bool`, so the combination has to happen here.

With the example above, A's idled event sets its flag, but B's flag is still false, so `report` finds no change and stays quiet. If B also goes without input for 60000 ms, its idled event makes both flags true and the callback gets `true` once. The next input at either seat clears that seat's flag and gives `false`. With a single seat, an idled event gives `true` and the following resumed event gives `false`, just as today.

A seat that appears later needs a starting value. I count it as in use until its own notification says otherwise. Taking it as idle would be quieter, but resumed is sent only after idled, so input at the new seat during its first timeout period would go unseen. The cost is that a seat joining an idle session produces `false` at once, followed by `true` after the timeout if nobody uses it. I prefer that error to reporting a working person as away.

For a removed seat, the record is erased and the state is evaluated again. If A was in use and the remaining B is idle, the callback gets `true` right then, since nobody at the remaining seat has given input for the whole timeout. If no seat remains, `std::all_of` over an empty range is true, which gives idle. I think that is the right reading: without a seat there can be no input, and staying active indefinitely would be worse for anything that measures presence. `open` still returns `nullptr` when there is no seat at the start.

Setup needs some care, because a seat may be announced before the idle notifier. `onGlobal` therefore only records seats while `watching` is false, and `open` asks for all notifications once the seats and the notifier are known. After that, `onGlobal` asks for a new seat's notification immediately. The flag also keeps `report` silent during setup, so a seat withdrawn before `open` finishes cannot leave a wrong value in `reportedIdle`. The timeout has to be kept in `Impl`, because later requests are made outside `open`.

Later requests raise a question of flushing. `open` already flushes explicitly, because a caller watching `fd()` dispatches only when something arrives. The same holds for a seat handled inside `pump`: its bind and its notification request are queued during `wl_display_dispatch_pending`, after the flush at the start. Without another flush they could stay in the client's buffer until the next dispatch, and the compositor would not start counting for that seat before then. So `pump` also flushes at its end.

That makes three places with the same rule, that `EAGAIN` is harmless and any other error is not. I put the rule into a small `flush` member so that they cannot drift apart. In `pump` a real error still goes through `fail()`, which sets `broken`, and in `open` it still returns `nullptr`. When nothing is queued the additional flush has nothing to send, so an ordinary dispatch is barely affected.

Teardown changes in one respect. The seat records own proxies, and a member vector would only be destroyed after the body of `~Impl`, which is after `wl_display_disconnect`. The proxies must go before the display, so the destructor clears the vector explicitly, ahead of the notifier. Within a record the notification goes before the seat it was created for. When a seat is removed at run time, the same record destructor does the work from inside the registry handler.

The callback is now also reachable from the registry handlers, not only from the notification handlers. All of these still run inside dispatching, so it stays on the calling thread. `report` stores the new state before calling out, and no handler touches a seat record after `report` returns. The activity probe, which calls `dispatch()`, needs no change, and the signatures of `open`, `fd` and `dispatch` are the same.

A test needs a small fake compositor on a private socket. It should pin down that two seats give `true` only after both are idle, and `false` on the first resumed from either. It should add a seat after `open` and check that its notification request arrives without a further event, which covers the flush. Then it should remove an active seat beside an idle one, and finally the last seat after new input there, expecting a single `true` in each case. A run with one seat should show the sequence of calls that callers get today.

@@ -1,11 +1,12 @@
 /*
- * Learns from a Wayland compositor when its seat goes idle and when input returns, and hands both
- * to a callback. open connects, collects the seat and the idle notifier through the registry
- * listener, and asks for the notification once the sync has been answered. From then on events are
- * handled only inside dispatch, so the callback runs on the calling thread, and pump still uses
- * the display afterwards: the callback must not destroy the notifier. The listeners hold a plain
- * pointer to Impl, whose heap address stays the same when open moves its ownership into the
- * notifier.
+ * Learns from a Wayland compositor when all of its seats are idle and when input returns to one of
+ * them, and hands both to a callback. open connects, collects the seats and the idle notifier
+ * through the registry listener, and asks for one notification per seat once the sync has been
+ * answered. Seats that come or go later are followed as well. From then on events are handled only
+ * inside dispatch, so the callback runs on the calling thread, and pump still uses the display
+ * afterwards: the callback must not destroy the notifier. The listeners hold a plain pointer to
+ * Impl or to one of its seats, whose heap addresses stay the same when open moves the ownership of
+ * Impl into the notifier.
  */
 #include "shell/platform/wayland_idle.h"
 
@@ -13,18 +14,40 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace chronar {
 
 struct WaylandIdleNotifier::Impl {
+    // A seat the compositor has announced, under its registry name, with its idle notification.
+    struct Seat {
+        Impl* impl = nullptr;
+        std::uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        // A new seat counts as in use until its notification says otherwise: input before that
+        // brings no event.
+        bool idle = false;
+
+        ~Seat() {
+            if (notification) {
+                ext_idle_notification_v1_destroy(notification);
+            }
+            wl_seat_destroy(proxy);
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
+    std::uint32_t timeoutMs = 0;
+    bool watching = false; // setup is over: new seats are watched at once and changes reported
+    bool reportedIdle = false;
     wl_callback* sync = nullptr;
     std::function<void(bool)> changed;
     bool synced = false;
@@ -36,14 +59,10 @@
         if (sync) {
             wl_callback_destroy(sync);
         }
-        if (notification) {
-            ext_idle_notification_v1_destroy(notification);
-        }
+        // Not left to the vector's own destructor, which runs only after the disconnect below.
+        seats.clear();
         if (notifier) {
             ext_idle_notifier_v1_destroy(notifier);
-        }
-        if (seat) {
-            wl_seat_destroy(seat);
         }
         if (registry) {
             wl_registry_destroy(registry);
@@ -67,9 +86,7 @@
                 return fail();
             }
         }
-        // EAGAIN means the socket is full: the rest stays buffered for a later flush, and reading
-        // can go on.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        if (!flush()) {
             wl_display_cancel_read(display);
             return fail();
         }
@@ -90,7 +107,32 @@
         if (wl_display_dispatch_pending(display) < 0) {
             return fail();
         }
-        return wl_display_get_error(display) == 0 || fail();
+        // A seat that has just come or gone leaves requests in the buffer; a caller watching fd()
+        // may not be back for long, so they are sent now.
+        return (wl_display_get_error(display) == 0 && flush()) || fail();
+    }
+
+    // EAGAIN means the socket is full: the rest stays buffered for a later flush, and reading can
+    // go on.
+    bool flush() {
+        return wl_display_flush(display) >= 0 || errno == EAGAIN;
+    }
+
+    // Calls the callback if the seats taken together have changed between idle and in use. Without
+    // any seat there can be no input, which counts as idle.
+    void report() {
+        if (!watching) {
+            return;
+        }
+        const bool idle =
+            std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->idle; });
+        if (idle == reportedIdle) {
+            return;
+        }
+        reportedIdle = idle;
+        if (changed) {
+            changed(idle);
+        }
     }
 
     bool fail() {
@@ -101,21 +143,45 @@
 
 namespace {
 
-// Keeps the first seat and the first notifier announced and ignores later ones. Version 1 is bound
-// because a global supports it whatever higher version it offers.
+using Seat = WaylandIdleNotifier::Impl::Seat;
+
+void watch(Seat& seat);
+
+// Keeps every seat but only the first notifier announced. Version 1 is bound because a global
+// supports it whatever higher version it offers.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* impl = static_cast<WaylandIdleNotifier::Impl*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !impl->seat) {
-        impl->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (!proxy) {
+            return;
+        }
+        auto seat = std::make_unique<Seat>();
+        seat->impl = impl;
+        seat->name = name;
+        seat->proxy = proxy;
+        impl->seats.push_back(std::move(seat));
+        // During setup the notifier may still be unknown; open watches those seats itself.
+        if (impl->watching) {
+            watch(*impl->seats.back());
+            impl->report();
+        }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !impl->notifier) {
         impl->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     }
 }
 
-// libwayland aborts on an event whose listener entry is null, so the slot is filled though
-// removals change nothing here.
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// A removed seat no longer counts. The name of any other global matches no seat and changes nothing.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* impl = static_cast<WaylandIdleNotifier::Impl*>(data);
+    const auto gone = std::find_if(impl->seats.begin(), impl->seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    if (gone != impl->seats.end()) {
+        impl->seats.erase(gone);
+        impl->report();
+    }
+}
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
@@ -130,20 +196,25 @@
 const wl_callback_listener kSyncListener{onSynced};
 
 void onIdled(void* data, ext_idle_notification_v1*) {
-    auto* impl = static_cast<WaylandIdleNotifier::Impl*>(data);
-    if (impl->changed) {
-        impl->changed(true);
-    }
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = true;
+    seat->impl->report();
 }
 
 void onResumed(void* data, ext_idle_notification_v1*) {
-    auto* impl = static_cast<WaylandIdleNotifier::Impl*>(data);
-    if (impl->changed) {
-        impl->changed(false);
-    }
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = false;
+    seat->impl->report();
 }
 
 const ext_idle_notification_v1_listener kNotificationListener{onIdled, onResumed};
+
+// Only queues the request for the seat's notification; sending it is left to the next flush.
+void watch(Seat& seat) {
+    seat.notification =
+        ext_idle_notifier_v1_get_idle_notification(seat.impl->notifier, seat.impl->timeoutMs, seat.proxy);
+    ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+}
 
 } // namespace
 
@@ -179,15 +250,18 @@
             }
         }
     }
-    if (!impl->seat || !impl->notifier) {
+    if (impl->seats.empty() || !impl->notifier) {
         return nullptr;
     }
     impl->changed = std::move(changed);
-    impl->notification = ext_idle_notifier_v1_get_idle_notification(impl->notifier, timeoutMs, impl->seat);
-    ext_idle_notification_v1_add_listener(impl->notification, &kNotificationListener, impl.get());
-    // Sent now, because otherwise the request could stay in the client's buffer until the next
+    impl->timeoutMs = timeoutMs;
+    impl->watching = true;
+    for (const auto& seat : impl->seats) {
+        watch(*seat);
+    }
+    // Sent now, because otherwise the requests could stay in the client's buffer until the next
     // dispatch, which a caller watching fd() makes only when something arrives.
-    if (wl_display_flush(impl->display) < 0 && errno != EAGAIN) {
+    if (!impl->flush()) {
         return nullptr;
     }
     return std::unique_ptr<WaylandIdleNotifier>(new WaylandIdleNotifier(std::move(impl)));
